When a position without a solution comes from a puzzle that itself has several solutions, findContradiction names nothing, even if just one placed digit or removed candidate stands in the way of every solution. That entry is plainly the wrong one, and the user should be told which it is. Positions that get an answer today must keep it, and real ambiguity must still give none.

findContradiction first returns std::nullopt when the position still has a solution. Otherwise it passes single changes to tryChange, which counts solutions with a limit of 2 and drops every change whose count is not exactly 1. A count of 0 and a count of 2 are therefore treated alike, although they mean opposite things: 0 says the change does not help, while 2 says it makes the position solvable with several completions. If the puzzle itself has several solutions, undoing the one wrong entry typically gives 2, so found stays empty and the caller gets nothing.

Take a grid that is complete except for r1c1, r1c2, r4c1 and r4c2, which can hold 1 and 2 in either arrangement, and r5c5, which needs 5 but has lost that candidate. The position has no solution. Restoring 5 in r5c5 gives a count of 2, and taking back any placed digit gives 0, because r5c5 then has either no digit or only the one that the reopened cell still needs. Today the result is std::nullopt. With the new rule it is the removed 5 in r5c5. If r1c1 is filled with 1 beforehand, restoring the 5 gives a count of 1, and that candidate is named both today and afterwards.

I keep a second record beside found for changes that leave several solutions, with its own flag for a second such change. Simply accepting any nonzero count in the existing test would be shorter, but it would lose answers: a position with one change that counts 1 and another that counts 2 is answered today, and would become ambiguous. So the change that leaves exactly one solution keeps priority, and the new record is read only when there is no such change. It is then the only change that leaves any solution at all, which is what justifies naming it.

The loop must not stop at a second change with a count of 2, because a later change may still count 1 and deserve the answer. For that reason the new flag stays separate from ambiguous, which still ends the search. The limit of 2 already separates the three cases, so no extra solution counts are needed. Two changes that each leave several solutions still give std::nullopt, as does a position that no single change makes solvable.

Callers see the difference only where they got no entry before: the web binding then writes the formatted contradiction instead of its noSolutionText, and batch records carry a wrongEntry. Tests should pin down the r5c5 example, a position with two changes that each count 2, and one where a count of 1 wins over a count of 2. I still have to check that no present expectation of an empty text relies on the old rule, and that the description of findContradiction in logic.h does not rule this out.

@@ -43,12 +43,23 @@
     // the one to name and the search stops.
     std::optional<Contradiction> found;
     bool ambiguous = false;
+    // The change that leaves several solutions, as the wrong entry of a puzzle that has
+    // several does. A second one does not stop the search: a later change may still
+    // leave exactly one, and that one is preferred.
+    std::optional<Contradiction> foundSeveral;
+    bool ambiguousSeveral = false;
     const auto tryChange = [&](const Cells& v, const Marks& m, Contradiction change) {
-        if (countSolutionsWithMarks(v, m, 2).count != 1) {
+        const std::uint64_t count = countSolutionsWithMarks(v, m, 2).count;
+        if (count == 0) {
             return;
         }
-        ambiguous = found.has_value();
-        found = change;
+        if (count == 1) {
+            ambiguous = found.has_value();
+            found = change;
+        } else {
+            ambiguousSeveral = foundSeveral.has_value();
+            foundSeveral = change;
+        }
     };
     for (int cell = 0; cell < 81 && !ambiguous; ++cell) {
         const auto i = static_cast<std::size_t>(cell);
@@ -78,7 +89,12 @@
             }
         }
     }
-    return ambiguous ? std::nullopt : found;
+    if (found) {
+        return ambiguous ? std::nullopt : found;
+    }
+    // No change leaves exactly one solution: one that alone leaves any is still the
+    // wrong entry.
+    return ambiguousSeveral ? std::nullopt : foundSeveral;
 }
 
 std::string formatContradiction(const Contradiction& contradiction)
